Some keys that type no character appear in shortcut texts under library keysym names that no PC keyboard prints. Page Up and Page Down read "Prior" and "Next", the volume keys read "XF86AudioRaiseVolume" and the like, and the lock keys carry underscores, as in "Num_Lock".

Show Page Up, Page Down, Print Screen, Scroll Lock, Num Lock, Caps Lock, Volume Up, Volume Down and Mute in those words, so that users recognise the key they have bound. Keypad Page Up and Page Down should read "KP_Page_Up" and "KP_Page_Down", in line with "KP_Enter". Names such as Home, Delete, F13 and KP_Enter must stay as they are.

nameOfKeysym first looks for a character: the spacing accent of a dead key, or else whatever xkb_keysym_to_utf32 returns. If that character is printable, it becomes the name, upper-cased. Otherwise the function falls through to xkb_keysym_get_name and returns the library's identifier unchanged. The comment above it justifies this with Home, forward delete, F13 and keypad Enter, whose identifiers do read well enough.

That justification does not hold for every key that types nothing. In xkbcommon, XKB_KEY_Page_Up and XKB_KEY_Prior are the same value, and the library reports that value as "Prior"; Page Down comes back as "Next" in the same way. A user who binds Command and Page Up therefore reads "Ctrl+Prior". The volume keys are worse, because their identifiers start with "XF86Audio", and the lock keys show an underscore where the cap has a space. These strings reach the interface directly: ShortcutRecorderButton, for example, sets its text from shortcutDisplayString.

I want a small table from keysym to word, consulted only after the printable check has failed and before the library is asked. The file already keeps its names this way, as arrays of small structs holding char16_t literals, so a keysymWords array with a short lookup beside it fits in. Placing the lookup after the printable check means that a key which types a character is still named by that character, whatever the table contains.

One alternative is to add these keys to fixedNames, which goes by macOS key code. I prefer the keysym, because a layout can move functions between positions. If a user's keymap puts Page Up on a different key, a name tied to the position would be wrong, while a name tied to the keysym follows the layout. The other tempting shortcut is a general rule that replaces underscores with spaces. It would turn "KP_Enter" into "KP Enter", a name the comment accepts as it is, and it would do nothing for "Prior" or "XF86AudioMute".

The keypad needs some care. With no modifiers in effect, the 9 and 3 keys of the keypad probably arrive as XKB_KEY_KP_Prior and XKB_KEY_KP_Next, which suffer from the same odd identifiers. Calling them plain "Page Up" and "Page Down" would make two different bindings look identical. I therefore give them "KP_Page_Up" and "KP_Page_Down", which keep the library's own prefix and match the style of "KP_Enter".

Two inputs show the effect. For XKB_KEY_Prior, spacingAccent gives 0 and xkb_keysym_to_utf32 gives 0, so isPrintable is false; today the result is "Prior", and with the table it is "Page Up". For XKB_KEY_Home the same steps fail in the same way, but the table has no entry, the lookup returns an empty string, and the library still supplies "Home". An empty string is a safe signal for "no entry", because each word in the table is non-empty.

The comment on nameOfKeysym has to change too, since it says that a key typing no character is named by the keysym's own name. It should now mention the table first and keep the four examples for the fallback, where they remain true. No signature changes, so callers compile as before; they simply receive the clearer words for these keys. Shortcuts are stored as key codes and modifier bits, so the settings are unaffected by a different display name.

A test should feed a fake KeyboardLayout that returns each keysym in the table and compare the result of shortcutKeyName with the expected word. The keypad pair deserves its own cases next to the main Page Up and Page Down, so that the distinction cannot be lost. Cases for Home, Delete, F13 and KP_Enter should pin down the fallback. I still have to check which of these keys KeyCodeMap has entries for, because a key without an entry there never gets as far as a keysym.

@@ -48,6 +48,28 @@
     return key.toString();
 }
 
+struct KeysymWord {
+    xkb_keysym_t keysym;
+    const char16_t* word;
+};
+
+// Keys that type no character and whose keysym names are not what the caps
+// say ("Prior" for Page Up). The keypad's keep the "KP_" of their keysyms, to
+// stay apart from the keys of the same name outside it.
+constexpr std::array keysymWords{
+    KeysymWord{XKB_KEY_Prior, u"Page Up"},
+    KeysymWord{XKB_KEY_Next, u"Page Down"},
+    KeysymWord{XKB_KEY_KP_Prior, u"KP_Page_Up"},
+    KeysymWord{XKB_KEY_KP_Next, u"KP_Page_Down"},
+    KeysymWord{XKB_KEY_Print, u"Print Screen"},
+    KeysymWord{XKB_KEY_Scroll_Lock, u"Scroll Lock"},
+    KeysymWord{XKB_KEY_Num_Lock, u"Num Lock"},
+    KeysymWord{XKB_KEY_Caps_Lock, u"Caps Lock"},
+    KeysymWord{XKB_KEY_XF86AudioRaiseVolume, u"Volume Up"},
+    KeysymWord{XKB_KEY_XF86AudioLowerVolume, u"Volume Down"},
+    KeysymWord{XKB_KEY_XF86AudioMute, u"Mute"},
+};
+
 struct ModifierWord {
     quint64 bit;
     char16_t glyph; // how texts written for the Mac name the modifier
@@ -87,14 +109,25 @@
     return accents.value(keysym, 0);
 }
 
+// The word for a keysym in keysymWords; empty for any other.
+QString wordOfKeysym(xkb_keysym_t keysym)
+{
+    for (const KeysymWord& known : keysymWords) {
+        if (known.keysym == keysym)
+            return QString::fromUtf16(known.word);
+    }
+    return {};
+}
+
 bool isPrintable(char32_t character)
 {
     return character >= 0x20 && !(character >= 0x7F && character < 0xA0);
 }
 
 // A key that types a character is named by it, upper-cased (locale-free);
-// a key that types none (Home, forward delete, F13, keypad Enter) by the
-// keysym's own name, which reads well enough.
+// a key that types none by its word in keysymWords, or without one (Home,
+// forward delete, F13, keypad Enter) by the keysym's own name, which reads
+// well enough.
 QString nameOfKeysym(xkb_keysym_t keysym)
 {
     char32_t character = spacingAccent(keysym);
@@ -102,6 +135,9 @@
         character = xkb_keysym_to_utf32(keysym);
     if (isPrintable(character))
         return QString::fromUcs4(&character, 1).toUpper();
+    const QString word = wordOfKeysym(keysym);
+    if (!word.isEmpty())
+        return word;
     std::array<char, 64> name{};
     if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0)
         return {};
